The extraction passes treat optional arrays unevenly. `split` accepts a missing complement, but it writes through null pointers when a sink has no value array or when the main sink has no arrays at all. `take`, given `iren` together with nonzero shifts, applies the shifts to entries it copies in bulk and ignores them for entries it handles one at a time, so the output depends on the route. `split` should write indices alone for a sink without values, and skip either part when its sink has no row array, counting it as zero. With `iren`, `take` should always ignore the shifts.

The passes work with several arrays that may be absent: the value array of a `sink`, the whole complement sink in `split`, and the renumbering `iren` in `take`. The comment at the top says that each pass chooses its loop once from "values or not, renumbered or shifted, complement or not". That reads as one rule for the whole set of passes, but the code follows it only in part, and there are two places where it does not.

The first is `split`. It chooses between two forms of `split_loop`, depending on whether `comp.ia` is set, and makes no other choice about arrays. Inside the loop, an entry of the main part is stored with `main.val[km] = a.val[q]`, whatever the sink holds. The complement branch does the same with `comp.val`. A caller who wants only the sparsity pattern of a triangle therefore gets a write through a null pointer at the first entry that belongs to that part.

The same loop treats the two parts differently. The complement can be left out by giving a sink without `ia`, and its count then stays 0. The main part cannot be left out, because its stores are unconditional. A caller can sometimes get round this by asking for the opposite triangle with `diag` moved by one, but nothing in the function suggests that the two sinks have different rules.

A small example shows it. I take the entries (1,1), (2,1) and (1,2), a window of 1 to 2 in both directions, `diag` 0, `lower` true, zero shifts, and both sinks with index arrays but no values. Today the entry (1,1) has difference 0, goes to the main part, and is stored through the null `main.val`. What I want is rows 1, 2 and columns 1, 1 in the main sink, the entry (1,2) in the complement, and counts of 2 and 1. If `main.ia` is null as well, the complement should still receive (1,2), and the counts should be 0 and 1.

The second place is `take_loop` with `Mapped` set. When a chunk is copied in bulk, the rows go through `shifted` with `r.rshift`, and the columns go through `copy_within` with `r.cshift`. Only afterwards are both looked up as `r.iren[oi[t] - 1]` and `r.iren[oj[t] - 1]`. When entries are handled one at a time, the lookup is `r.iren[i - 1]` and `r.iren[j - 1]`, with no shift. The two routes agree only when both shifts are zero.

Which route an entry takes has nothing to do with what the caller asked for. It depends on whether the chunk fits the remaining room and whether all of its entries lie inside the window. Suppose `iren[3]` is 10, `iren[4]` is 20, `rshift` is 1, and two entries inside the window both have row 5. With room for two entries, the bulk route turns 5 into 4 and reads `iren[3]`, so it writes 10. With room for one, the single-entry route reads `iren[4]` and writes 20 for the same first entry. A row of 1 is worse, because the bulk route then reads `iren[-1]`.

I have to decide which of the two results is right. The opening comment says "renumbered or shifted", which presents them as alternatives, and the single-entry route already ignores the shifts when there is a renumbering. So `iren` is indexed by the indices as they stand in the matrix, and both routes should do that. Callers that renumber probably pass zero shifts already, and their results do not change. In the example, both amounts of room now give 20 for row 5.

The smallest way to get this is to settle the shifts before the loop: `take_loop` uses zero for both when `Mapped` is true, and `r.rshift` and `r.cshift` otherwise. The bulk code then keeps its shape. The comment above `shifted` says that it is a plain copy without a shift, so the renumbered case takes that path. The alternative is to apply the shifts in the single-entry route too, but that would contradict the comment and would change the route that already follows it.

For `split`, I describe what a pass writes to a sink with three states: nothing, the indices alone, or whole entries. A sink without `ia` is in the first state, one without `val` is in the second, and the rest are in the third. The check on `ia` comes first, so a complement sink without rows is still left out, whatever its other members hold. The main and complement sinks are judged separately, so a caller can keep the values of one triangle and only the pattern of the other.

Testing `main.val` and `comp.val` inside the loop would be shorter, but the stated design is that the loops carry no such per-entry choice. I therefore pass each state to `split_loop` as a template argument and turn the runtime pointers into compile-time constants once, before the loop starts. This needs `std::integral_constant`, hence `<type_traits>`. The cost is more instantiations: nine combinations of states for each of the two diagonal tests. That is acceptable for a loop this small, and a nested helper keeps the choice readable where a chain of nine branches would not be.

Storing one entry becomes a small shared helper that writes the two indices and, for whole entries, the value. Both the single-entry route of `take_loop` and `split_loop` use it, so a sink without values means the same thing in both passes. `take_loop` already has the `Values` parameter, and that maps directly onto two of the three states. The bulk copy of values stays as it is, since it already depends on `Values`.

A few edge cases need a definite answer. When both sinks of `split` lack `ia`, there is nothing to write, so it returns two zeros without reading the entries. A part that is skipped counts as zero even when entries belong to it, which is what a missing complement already gives. A sink that does have a value array still expects values in the matrix. If `a.val` is null there, the request contradicts itself, and I do not want to leave the output values silently unset.

Requests that work today keep their results. With full sinks, `split` applies the same window test, the same comparison of `j - i` against `diag`, and the same order of entries, so the arrays and counts are the same. With no complement, the second count is still 0. In `take`, a pass without `iren` uses exactly the shifts it was given, on both routes. The opening comment needs to grow, because it does not say that the main part can be absent, and it should state how the optional arrays are read.

A test for `split` should run the three-entry example with values in both sinks, in one of them and in neither, and then with either sink left out, checking the indices, any values and both counts. It should cover `lower` true and false, because they use different comparisons. A test for `take` should use a renumbering with nonzero shifts, and compare a range that fits the room with the same range cut off by a smaller room. The entries that both runs write must match. Comparing the two routes is the point of that test, since checking either one alone would not reveal a disagreement.

@@ -1,10 +1,14 @@
 // The COO extraction passes: each chooses its loop once (values or not, renumbered or
-// shifted, complement or not), so the loops carry no per-entry choice but the window tests.
+// shifted, main part or not, complement or not), so the loops carry no per-entry choice but
+// the window tests. Optional arrays: a sink without values gets the indices alone, split
+// leaves out a part whose sink has no row array (it counts 0 entries), and a renumbering is
+// read at the indices as they stand, without the shifts.
 #include "korvel/base/serial/kvl_coo_extract.hpp"
 
 #include <algorithm>
 #include <complex>
 #include <limits>
+#include <type_traits>
 
 #include "korvel/base/modules/infra/kvl_type_traits.hpp"
 #include "korvel/base/serial/kvl_kernel_util.hpp"
@@ -30,6 +34,27 @@
 
 using window_copy::copy_within;
 
+// What a pass writes to a sink: nothing, the indices alone, or whole entries.
+enum class sink_fill { none, pattern, full };
+
+// f called with the fill of s as a compile-time constant. A sink without a row array is left
+// out, whatever its other members hold.
+template <class V, class I, class F>
+inline counts with_fill(const sink<V, I>& s, F f) {
+  if (!s.ia) return f(std::integral_constant<sink_fill, sink_fill::none>{});
+  if (!s.val) return f(std::integral_constant<sink_fill, sink_fill::pattern>{});
+  return f(std::integral_constant<sink_fill, sink_fill::full>{});
+}
+
+// Position k of s gets the indices i, j (already shifted or renumbered) and, in a sink with
+// values, the value of entry q of a.
+template <sink_fill Fill, class V, class I>
+inline void put(const sink<V, I>& s, int64_t k, I i, I j, const entries<V, I>& a, int64_t q) {
+  static_assert(Fill != sink_fill::none, "a sink that is left out takes no entries");
+  s.ia[k] = i, s.ja[k] = j;
+  if constexpr (Fill == sink_fill::full) s.val[k] = a.val[q];
+}
+
 // o(0..n-1) = s(0..n-1) - shift; a copy without a shift. The shift is a local, so the stores
 // cannot change it.
 template <class I>
@@ -48,14 +73,19 @@
 template <bool Values, bool Mapped, class V, class I>
 int64_t take_loop(const entries<V, I>& a, int64_t from, int64_t to, const window<I>& w, bool rows_inside,
                   const renumber<I>& r, const sink<V, I>& out, int64_t room, int64_t& taken) {
+  constexpr sink_fill Fill = Values ? sink_fill::full : sink_fill::pattern;
+  // A renumbering is read at the indices of a as they stand, whichever way a chunk goes: the
+  // shifts are only for a pass without one.
+  const I rshift = Mapped ? I{0} : r.rshift;
+  const I cshift = Mapped ? I{0} : r.cshift;
   int64_t k = taken;
   for (int64_t q = from; q < to;) {
     const int64_t n = std::min(chunk, to - q);
     // A column outside the window sends the chunk, partly copied, entry by entry.
     if (room - k >= n && (rows_inside || all_within(a.ia + q, n, w.imin, w.imax)) &&
-        copy_within(out.ja + k, a.ja + q, n, w.jmin, w.jmax, r.cshift)) {
+        copy_within(out.ja + k, a.ja + q, n, w.jmin, w.jmax, cshift)) {
       I* oi = out.ia + k;
-      shifted(oi, a.ia + q, n, r.rshift);
+      shifted(oi, a.ia + q, n, rshift);
       if constexpr (Mapped) {
         I* oj = out.ja + k;
         for (int64_t t = 0; t < n; ++t) oi[t] = r.iren[oi[t] - 1], oj[t] = r.iren[oj[t] - 1];
@@ -71,12 +101,9 @@
         taken = k;
         return q;
       }
-      if constexpr (Mapped) {
-        out.ia[k] = r.iren[i - 1], out.ja[k] = r.iren[j - 1];
-      } else {
-        out.ia[k] = i - r.rshift, out.ja[k] = j - r.cshift;
-      }
-      if constexpr (Values) out.val[k] = a.val[q];
+      const I inew = Mapped ? r.iren[i - 1] : i - rshift;
+      const I jnew = Mapped ? r.iren[j - 1] : j - cshift;
+      put<Fill>(out, k, inew, jnew, a, q);
       ++k;
     }
   }
@@ -84,7 +111,9 @@
   return to;
 }
 
-template <bool Comp, class V, class I, class Main>
+// to_main tells from j - i whether an entry belongs to the main part; the others belong to the
+// complement. Entries of a part that is left out are neither written nor counted.
+template <sink_fill MainFill, sink_fill CompFill, class V, class I, class Main>
 counts split_loop(const entries<V, I>& a, int64_t n, const window<I>& w, I rshift, I cshift, const sink<V, I>& main,
                   const sink<V, I>& comp, Main to_main) {
   int64_t km = 0, kc = 0;
@@ -92,10 +121,12 @@
     const I i = a.ia[q], j = a.ja[q];
     if (!inside(w, i, j)) continue;
     if (to_main(int64_t{j} - int64_t{i})) {
-      main.ia[km] = i - rshift, main.ja[km] = j - cshift, main.val[km] = a.val[q];
-      ++km;
-    } else if constexpr (Comp) {
-      comp.ia[kc] = i - rshift, comp.ja[kc] = j - cshift, comp.val[kc] = a.val[q];
+      if constexpr (MainFill != sink_fill::none) {
+        put<MainFill>(main, km, i - rshift, j - cshift, a, q);
+        ++km;
+      }
+    } else if constexpr (CompFill != sink_fill::none) {
+      put<CompFill>(comp, kc, i - rshift, j - cshift, a, q);
       ++kc;
     }
   }
@@ -168,11 +199,17 @@
              const sink<V, I>& main, const sink<V, I>& comp) {
   const auto below = [diag](int64_t d) { return d <= diag; };
   const auto above = [diag](int64_t d) { return d >= diag; };
-  if (comp.ia)
-    return lower ? split_loop<true>(a, n, w, rshift, cshift, main, comp, below)
-                 : split_loop<true>(a, n, w, rshift, cshift, main, comp, above);
-  return lower ? split_loop<false>(a, n, w, rshift, cshift, main, comp, below)
-               : split_loop<false>(a, n, w, rshift, cshift, main, comp, above);
+  // Both parts left out: nothing to write, nothing to count.
+  if (!main.ia && !comp.ia) return {0, 0};
+  // Each sink is judged by itself: one part may carry values and the other only indices.
+  const auto run = [&](auto to_main) {
+    return with_fill(main, [&](auto m) {
+      return with_fill(comp, [&](auto c) {
+        return split_loop<decltype(m)::value, decltype(c)::value>(a, n, w, rshift, cshift, main, comp, to_main);
+      });
+    });
+  };
+  return lower ? run(below) : run(above);
 }
 
 #define KVL_COO_EXTRACT_INDEX(I)                                                \
